The parent and child links of scene and animation nodes can fall out of step, for example when `ForgetLinks` is called on one node of a linked pair. Today nothing is recorded when a dying node drops a list entry that is not its child, when `BranchDetach` finds that a node naming it as parent is missing from its list, or when a node is written with disagreeing links. Please have these three cases leave an engine assertion record, so that the fault can be traced. Return values, written bytes and ordinary refusals must stay as they are.

Every link in this tree is stored twice, once as the child's `m_parent` and once as an entry in the parent's `m_children`. The code already meets cases where the two disagree, but it passes over them silently. In `DestroyLinks`, a child that is null or names another parent is removed from the list and the loop continues. In `BranchDetach`, a negative result from `Find` simply returns false. `SerializeLinks` starts transferring fields without comparing the two sides at all.

The silence matters because the damage appears far from its cause. Suppose P lists c, and `ForgetLinks` is called on c. That public function clears only c's own side, so P still lists c while `c->m_parent` is null. When P is destroyed, the entry is dropped and c is not deleted, so c is leaked unless somebody else owns it. The opposite case is just as quiet: after `ForgetLinks` on P, c still names P, and `P->BranchDetach(c)` returns the same false that a caller gets for a node that was never a child of P.

The engine already has the right channel for this. `qAssertFailed` keeps the function and file of the last failure and lets execution carry on, and `DestroyLinks` receives `function` and `source` precisely so that a refused detach can be reported under the destructor's name. I use the same pair for the dropped entry. Throwing is not an option, because this code runs inside destructors. Repairing the links is not attractive either, because the code cannot know which side is right, and a repair would change results that callers get today.

`BranchDetach` needs a distinction. A null child, or one whose `m_parent` is another node, is an ordinary refusal that the function promises to answer with false, and the scene tests rely on that answer. It must not be recorded. Only the later failure, where the child names this node and `Find` still returns a negative index, proves that the tree is inconsistent. The detaching notice goes out before `Find` runs, and I leave that order alone. If the refusal happens inside a destructor, `BranchDetach` records first and the destructor's own report follows, so the last failure kept is still the destructor's.

For writing, I check both directions at the start of `SerializeLinks`: the parent must list this node, and every child must name it. A null child counts as a disagreement too, which is useful because reading such a file back is refused. The check only records, and the transfers then run exactly as before, so the stored form does not change. I skip it while reading, because the links arrive one object at a time and are legitimately incomplete until `ResolveTree` has run. Looking a node up in its parent's list makes saving quadratic in the number of siblings, but each step is one pointer comparison, which I accept for a save.

The question of whether a child names a given parent now comes up in all three functions, so it goes into one small file-local template, and the check before writing builds on it. Both stay in the anonymous namespace, so the header and the two explicit instantiations are unaffected.

With the first example and scene nodes, destroying P today leaves `qAssertLastFailure` as it was. Afterwards it holds `Quarry_lib::qSceneNode::~qSceneNode:engine\scene\src\qscenenode`, and c is still left alone. With the second example, `P->BranchDetach(c)` returns false both before and after, but the record becomes `Quarry_lib::qSceneTreeNode::BranchDetach:engine\scene\src\qscenetree`.

Tests should pin down those two records, and one for a node written while its parent does not list it, together with the bytes being the same as without the check. They should also confirm that detaching null or a stranger leaves the last failure untouched. Since `qAssertLastFailure` keeps only the latest failure for the whole process, a test should compare against the exact text or against the value it read beforehand, and should not expect an empty string.

@@ -19,6 +19,25 @@
 namespace
 {
 
+// The source name recorded with a broken link that is found in this file.
+constexpr const char* kTreeSource = "engine\\scene\\src\\qscenetree";
+
+// The child's side of a link: a null child names no parent.
+template <class Node> bool NamesParent(const Node* child, const Node* parent)
+{
+    return child != nullptr && child->m_parent == parent;
+}
+
+// Every link is held twice, by the child and in its parent's list. True when both sides agree for the
+// node's own parent and for each of its children.
+template <class Node> bool LinksAgree(Node* node)
+{
+    if (node->m_parent != nullptr && node->m_parent->m_children.Find(node) < 0) return false;
+    for (const Node* child : node->m_children)
+        if (!NamesParent<Node>(child, node)) return false;
+    return true;
+}
+
 // A pointer token that, when read, must name a node of the class expected (null reads as null).
 template <class Node> Node* TransferLink(qSerialStream& stream, Node* node)
 {
@@ -55,9 +74,11 @@
     while (!m_children.IsEmpty())
     {
         Node* child = m_children[0];
-        // A child that names another parent is not this node's to destroy.
-        if (child == nullptr || child->m_parent != this)
+        // A child that names another parent is not this node's to destroy. Its entry is dropped, and the
+        // broken link is recorded under the destructor's name.
+        if (!NamesParent<Node>(child, Self()))
         {
+            qAssertFailed(function, source, 0, "NamesParent(child, this)");
             m_children.RemoveAt(0);
             continue;
         }
@@ -125,11 +146,18 @@
 
 template <class Node> bool qSceneTreeNode<Node>::BranchDetach(Node* child)
 {
-    if (child == nullptr || child->m_parent != this) return false;
+    // Not a child of this node: an ordinary refusal, which is not recorded.
+    if (!NamesParent<Node>(child, Self())) return false;
     // Sent while the child is still linked, so those notified find it in its old place.
     Self()->Notify(kNotifyDetaching, child);
     const int32_t at = m_children.Find(child);
-    if (at < 0) return false;
+    if (at < 0)
+    {
+        // The child names this node, but the list does not hold it: the tree itself is broken.
+        qAssertFailed("Quarry_lib::qSceneTreeNode::BranchDetach", kTreeSource, 0,
+                      "m_children.Find(child) >= 0");
+        return false;
+    }
     m_children.RemoveAt(at);
     child->m_parent = nullptr;
     static_cast<qSceneTreeNode*>(child)->MarkSubtreeDirty();
@@ -153,10 +181,12 @@
 
 // The order of these transfers is the file layout. Links are taken as read, and whether parents
 // and children agree is settled by ResolveTree once all objects are in. The world matrix is not
-// stored.
+// stored. When writing, links that disagree are recorded and then written as they stand.
 template <class Node> void qSceneTreeNode<Node>::SerializeLinks(qSerialStream& stream)
 {
     const bool reading = stream.IsReading();
+    if (!reading && !LinksAgree<Node>(Self()))
+        qAssertFailed("Quarry_lib::qSceneTreeNode::SerializeLinks", kTreeSource, 0, "LinksAgree(this)");
     qScene_TransferString(stream, m_name);
     qScene_TransferU32(stream, m_flags);
     m_parent = TransferLink(stream, m_parent);
